A banner larger than the game's window is placed partly outside it: on a window 300 pixels wide, the standard 320 x 50 banner gets a negative x and loses part of its picture. Such banners should be scaled down to fit the window with their proportions kept, both when drawn and in the places the layout keeps clear. Banners that already fit must keep their size and position.

placed takes the size from e.size.pixels(width_, height_) and subtracts it from the screen size to get right and bottom. Nothing there allows for a size that exceeds the screen. A fixed size comes back from pixels as requested, whatever the screen measures, so right or bottom can go negative. The negative number then goes straight into b.x or b.y, and part of the banner lies outside the window.

Take a 320 x 50 banner anchored Bottom on a 300 x 600 screen. At present right is -20 and bottom is 550, so the banner is reported as 320 x 50 at x -10, y 550, and 10 pixels are lost on each side. With the scaling, the size becomes 300 x 46 and the position x 0, y 554. The other direction matters too: a 300 x 250 banner at Center on a 480 x 200 screen now gets y -25, while scaled it is 240 x 200 at x 120, y 0.

Clamping x and y to zero would be shorter, but the far edge would still be cut off, and a BottomRight banner would no longer touch its right edge. Limiting width and height separately would keep the banner inside but distort the picture. One common ratio avoids both problems, so I put it in a small helper, fitted, and apply it before right and bottom are computed. The switch over the anchors can then stay as it is, because neither value can be negative any more. Since banners and bannerPlaces both go through placed, the drawn banner and the space reserved for it get the same rectangle, and a banner does not change size when its ad arrives. I leave AdSize::pixels alone, because its documented rule is that a fixed size is returned as given.

I compare and divide in integers rather than multiply by a floating-point scale. With a double, the limiting side could land just under the screen size and lose a pixel when truncated; here it is set to the screen size exactly. The products use std::int64_t so that large requested sizes do not overflow. The other side is rounded down, which keeps it within the screen, and it is held to at least 1 pixel so that a very flat banner does not vanish. Full-width sizes follow the same rule: if the window is lower than such a banner, it becomes narrower than the window as well, which seems better to me than a squashed picture.

A test should pin down the two examples above, one limited by width and one by height, and check a right-hand anchor for x 0. It should also check that a 320 x 50 banner at Bottom on 1080 x 1920 still sits at x 380, y 1870 with its size unchanged. Another useful case enlarges the screen again after a small one: the full size should return, because the scaled size is computed on each call and the entry itself is not modified.

@@ -83,6 +83,24 @@
 
 std::vector<BannerOnScreen> ScreenState::banners() const { return placed(false); }
 std::vector<BannerOnScreen> ScreenState::bannerPlaces() const { return placed(true); }
+
+namespace {
+
+// A banner larger than the screen is scaled down until it fits, with its proportions kept; one
+// that fits is returned as it is. On a 300 x 600 screen 320 x 50 becomes 300 x 46.
+PixelSize fitted(PixelSize size, int screenWidth, int screenHeight) {
+    if (size.width <= screenWidth && size.height <= screenHeight) return size;
+    // 64 bits, because the game chooses fixed sizes freely and the products could overflow an int.
+    const std::int64_t width = size.width;
+    const std::int64_t height = size.height;
+    // The side that exceeds the screen by the larger factor gets the screen's length exactly. The
+    // other is rounded down, so it fits too, but never to nothing.
+    if (width * screenHeight >= height * screenWidth)
+        return {screenWidth, std::max(1, static_cast<int>(height * screenWidth / width))};
+    return {std::max(1, static_cast<int>(width * screenHeight / height)), screenHeight};
+}
+
+} // namespace
 
 // Positions count from the top left corner. On a 1080 x 1920 screen a banner of 320 x 50 pixels
 // has right 760 and bottom 1870, so Bottom puts it at x 380, y 1870.
@@ -102,7 +120,9 @@
         BannerOnScreen b;
         b.network = e.network;
         b.anchor = e.anchor;
-        b.size = e.size.pixels(width_, height_);
+        // Fitted before the position is worked out, so right and bottom are never negative. The
+        // entry keeps the size it asked for and gets it back when the screen grows.
+        b.size = fitted(e.size.pixels(width_, height_), width_, height_);
         b.picture = e.picture;
         int right = width_ - b.size.width;
         int bottom = height_ - b.size.height;
